In `deliverToHost()`, the rule for when held bytes go to the host is spread over a nested condition, an optional release time and a later merge with `next`. The end of the holding time is expressed twice, in two different forms. State that rule once, so that the adapter's timing is easy to read and change safely. Delivery times and returned waits must stay as they are.

After `next` is set from `box_.nextArrivalUs()`, `deliverToHost()` decides what to do with `held_`. It writes the burst when `holding <= 0`, when `held_.size() >= kAdapterPacketBytes`, or when `now - heldSinceUs_ >= holding`. Otherwise it stores `heldSinceUs_ + holding` in `releaseAt`, and a separate statement after the block merges that into `next`. The elapsed-time test and the stored sum describe the same moment. Anyone who changes the holding rule must therefore keep two expressions consistent, and must also follow an optional that is only filled in one inner branch.

All of this reduces to one question: at what time is the burst due? I put the answer in a small function, `burstDueUs`, in the unnamed namespace. It returns `sinceUs` when there is no holding or the packet is full, and `sinceUs + holdingUs` otherwise. The caller then makes one comparison: it writes if the due time is not after `now`, and otherwise lets the due time compete with `next`. A private member would also work, but it would need a declaration in the header for a calculation that uses only three values. A free function keeps the change local, and `kAdapterPacketBytes` is public, so it can be used there.

Take a burst of 3 bytes with `heldSinceUs_` at 1000, a holding time of 16000 and `now` at 5000. Today 4000 is less than 16000, so `releaseAt` becomes 17000, and it replaces `next` only if `next` is empty or later. With the new code the due time is 17000, which is after 5000, and it goes through the same comparison with `next`. At `now` equal to 17000, the present test is 16000 >= 16000 and writes; the new one is 17000 <= 17000 and writes too. With 62 bytes at 5000, the present code writes because of the size, and the new code writes because the due time is 1000.

The immediate case relies on `heldSinceUs_` never being later than `now`. That is probably so, since both should come from the same monotonic clock, but the place that stamps the burst still has to be checked. `holdingUs_` is atomic and can be set from another thread, so it must still be read only once per decision; passing it by value to the function does that. The sum is no new overflow risk, because the present code already computes it whenever it keeps holding. An empty `held_` must still leave `next` alone, so the outer check stays.

The final computation of the wait, including -1 when nothing is pending, needs no change. No caller has to be adapted, and the system tests that drive the serial driver through the bridge should pass as they are. The cases worth pinning down are a holding time of 0, a burst of 61 bytes against one of 62, and a box byte that arrives before the burst is due.

@@ -14,6 +14,14 @@
 
 namespace quelm {
 namespace {
+
+// When a burst of `size` held bytes, the first of them taken at `sinceUs`, is
+// due at the host: at once without holding or when a packet is full, else
+// when the holding time is over.
+std::int64_t burstDueUs(std::size_t size, std::int64_t sinceUs, std::int64_t holdingUs) {
+    if (holdingUs <= 0 || size >= PtyBridge::kAdapterPacketBytes) return sinceUs;
+    return sinceUs + holdingUs;
+}
 
 // Writes all of `bytes` to the non-blocking master, waiting for room when the
 // tty's buffer is full (it never is with the few bytes a box sends).
@@ -135,17 +143,15 @@
         }
         next = box_.nextArrivalUs();
     }
-    const std::int64_t holding = holdingUs_;
-    std::optional<std::int64_t> releaseAt;
     if (!held_.empty()) {
-        if (holding <= 0 || held_.size() >= kAdapterPacketBytes || now - heldSinceUs_ >= holding) {
+        const std::int64_t dueUs = burstDueUs(held_.size(), heldSinceUs_, holdingUs_);
+        if (dueUs <= now) {
             writeAll(master_, held_, stopping_);
             held_.clear();
-        } else {
-            releaseAt = heldSinceUs_ + holding;
+        } else if (!next || dueUs < *next) {
+            next = dueUs; // the burst is due before the box's next byte
         }
     }
-    if (releaseAt && (!next || *releaseAt < *next)) next = releaseAt;
     if (!next) return -1;
     const std::int64_t waitUs = *next - platform::monotonicNowUs();
     return waitUs < 0 ? 0 : waitUs;
